The save tests make the disk refuse either every file at once or calls picked by number, so they never show what happens when just one of the game's save files is refused. The kill test also saves only one file. We need tests showing that the other file still reaches the disk frame by frame, that a newly failing file is not held to another's long retry pause, that the exit reports each file left unsaved, and that a kill leaves two files saved together each whole. Otherwise one bad file could quietly cost the player the other's progress.

The writer works with several files. It keeps at most one queued job per path, each failed job carries its own failure count and its own time before the next try, and the store's exit promises one line on standard error for each file that is not on disk. The failure tests do not exercise any of that separation, because their sink cannot tell one file from another.

The limit is in the condition in `FailingSink::replace`. It refuses when `fail` is set or when `fail_on_` picks the current call number. The path only matters once the bytes go on to `disk_`. A test that wants datacs.ini refused and data.ini accepted would have to guess the order in which the writer takes the two jobs and translate that into call numbers, and retries would soon upset such a guess.

I therefore let the sink refuse files by name. `refuse` takes a set of file names that replaces the previous set, so a test can refuse one file, two, or none. The existing `fail` flag and `fail_on` predicate keep their meaning, and the tests that use them need no change.

The other way would be to widen `fail_on` so that it receives the path as well as the call number. That would touch every existing predicate, and a test would still need shared state to change its mind halfway through a run. A set that can be swapped while the store is alive suits these scenarios better, because they all change what is refused partway through.

The set is read on the writer thread and written on the test thread, so it needs a lock, whereas `fail` and `calls` manage with atomics. I add a mutex to the sink, and a small private function that counts the write and looks the name up under the same lock. The call to it stands before the condition, not inside it. Otherwise a set `fail` would short-circuit the test and the write would go uncounted.

The per-file count is there for the pause test. The total in `calls` mixes both files, so a total of four could mean two tries of each or three of one and one of the other. `calls_of` reports the tries of a single name, refused ones included, and that is the number the pause rule is about.

The first new test saves both files in every frame while one of them is refused. With datacs.ini refused after a first good frame, gold 2 leaves datacs.ini at gold=1 and data.ini at gold=2, and by gold 6 the accepted file reads gold=6 while the refused one still reads gold=1. I run it with each file in the refused role, because a fault that depends on which job the writer takes first would otherwise appear in only one of the two orders.

That test also pins the health the player's notice is built on. `failing` must hold in each refused frame even though the other file has just been saved, and `changes` must rise by one over the whole stretch, not once per frame. When the refusal is lifted, `finish` succeeds, both files read gold=6 and `changes` has risen by two. I expect a single "cannot save" line, since only one file ever fails and its retries belong to one run of failures.

The pause test puts datacs.ini into its 250 ms pause first. Four frames give it two tries, the first save and the one at the next frame. Then data.ini fails for the first time, and an empty frame must bring its second try while the count of datacs.ini stays at two. If the pause were shared by mistake, the count of data.ini would stay at one. The neighbouring pause test already relies on a few quick frames fitting inside 250 ms, so this adds no new kind of timing assumption.

The same test then accepts data.ini alone and sleeps 300 ms, which is past both pauses. The next frame writes data.ini and tries datacs.ini a third time, and `failing` must still be true because one file is not on disk. I leave `changes` and the number of "cannot save" lines unchecked while two files fail together. The header speaks of saving as a whole starting to fail, so the counter probably moves once, but that still has to be checked before a test depends on it.

The exit test currently loops over a boolean: the disk recovers or it does not, with one file. With `recovers` false it expects gold=1 on disk and one "is still not saved" line. I turn the boolean into a list of cases naming the files still refused at the exit: none, datacs.ini, or both. The first and last keep what the boolean covered and now do so for two files, while the middle one is new. There `finish` must return false, yet data.ini must read gold=2 and exactly one line must appear. With both refused the count is two, which follows from the promise of one line per file.

The kill test has the same blind spot. Its child writes 64 keys into datacs.ini alone, so the kill never lands between the writes of two files belonging to one frame. Writing the same burst number into both files makes that moment reachable. The two files may then hold different numbers, and that is legitimate, because only each file is promised whole, not the pair. The parent therefore checks each file and its backup separately and keeps a separate last number for each.

This changes how the child has to pick its starting number. Suppose a kill leaves datacs.ini at 7 and data.ini at 9. Continuing from datacs.ini alone, as the child does now, the next burst is 8 and data.ini goes from 9 back to 8, so the check that numbers never go back would fail with nothing wrong in the writer. Starting from the largest number in either file gives 10, and both files only move forward. A missing file reads as 0, so the first round still starts at burst 1.

The existing checks keep their strength: the kill test still demands every key present and equal, no step backwards, and a number above zero at the end, now for each file. The only includes needed are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -116,14 +118,15 @@
   EXPECT_FALSE(store.health().failing);
 }
 
-// The real disk, or a refusal on command: on the calls `fail_on` picks (counted from 1), or
-// while `fail` is set.
+// The real disk, or a refusal on command: on the calls `fail_on` picks (counted from 1), for
+// the files last given to refuse(), or while `fail` is set.
 class FailingSink final : public FileSink {
  public:
   explicit FailingSink(std::function<bool(int)> fail_on = nullptr) : fail_on_(std::move(fail_on)) {}
   bool replace(const std::filesystem::path& path, const std::string& bytes) override {
     const int call = ++calls;
-    if (fail || (fail_on_ && fail_on_(call))) {
+    const bool refused = count_and_check(path.filename().string());
+    if (fail || refused || (fail_on_ && fail_on_(call))) {
       errno = EIO;
       return false;
     }
@@ -132,9 +135,29 @@
   std::atomic<bool> fail{false};
   std::atomic<int> calls{0};
 
+  // From now on these files are refused, whatever the call, and no others by name.
+  void refuse(std::set<std::string> files) {
+    std::lock_guard lock(mutex_);
+    refused_ = std::move(files);
+  }
+  // The writes of `file` asked for so far, the refused ones too.
+  int calls_of(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    return calls_of_[file];
+  }
+
  private:
+  bool count_and_check(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    ++calls_of_[file];
+    return refused_.contains(file);
+  }
+
   std::function<bool(int)> fail_on_;
   DiskFileSink disk_;
+  std::mutex mutex_;
+  std::set<std::string> refused_;
+  std::map<std::string, int> calls_of_;
 };
 
 // Nine frames of purchases, each saved at the end of its frame, with the disk refusing some of
@@ -176,6 +199,55 @@
     for (int frame = 1; frame <= 9; ++frame) {
       EXPECT_NE(text.find("bought" + std::to_string(frame) + "=1\n"), std::string::npos) << text;
     }
+  }
+}
+
+// The disk refuses one of two files saved in the same frames: the other lands frame by frame,
+// the refused one stays as it was, and the health tells of one failure until it is saved too.
+TEST(IniSave, ARefusedFileDoesNotHoldTheOtherBack) {
+  for (const bool first : {true, false}) {
+    const std::string refused = first ? "datacs.ini" : "data.ini";
+    const std::string taken = first ? "data.ini" : "datacs.ini";
+    SCOPED_TRACE("refused: " + refused);
+    TempDir scratch("ini");
+    auto owned = std::make_unique<FailingSink>();
+    FailingSink& sink = *owned;
+    ::testing::internal::CaptureStderr();
+    IniStore store(scratch.path(), std::move(owned));
+    const auto frame_saving = [&](int gold) {
+      for (const char* file : {"datacs.ini", "data.ini"}) {
+        store.open(file);
+        store.write("Section", "gold", gold);
+        store.close();
+      }
+      store.end_frame();
+      store.sync();
+    };
+    const auto text_of = [](int gold) {
+      return "[Section]\ngold=" + std::to_string(gold) + "\n";
+    };
+
+    frame_saving(1);
+    EXPECT_FALSE(store.health().failing);
+    const unsigned changes = store.health().changes;
+    sink.refuse({refused});
+    for (int gold = 2; gold <= 6; ++gold) {
+      frame_saving(gold);
+      EXPECT_TRUE(store.health().failing);
+      EXPECT_EQ(file_text(scratch / refused), text_of(1));
+      EXPECT_EQ(file_text(scratch / taken), text_of(gold));
+      EXPECT_EQ(sink.calls_of(taken), gold);  // one write a frame, no more
+    }
+    EXPECT_EQ(store.health().changes, changes + 1);
+
+    sink.refuse({});
+    EXPECT_TRUE(store.finish());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, "cannot save"), 1) << said;
+    EXPECT_FALSE(store.health().failing);
+    EXPECT_EQ(store.health().changes, changes + 2);
+    EXPECT_EQ(file_text(scratch / refused), text_of(6));
+    EXPECT_EQ(file_text(scratch / taken), text_of(6));
   }
 }
 
@@ -290,31 +362,42 @@
   }
 }
 
-// The save made just before a clean exit fails: the exit tries it again; when it still fails
-// it says so and the old file stays whole.
+// The saves of two files made just before a clean exit fail: the exit tries them again; for
+// each that still fails it says so and the old file stays whole, and the other is saved.
 TEST(IniSave, TheLastSaveBeforeExitIsWaitedFor) {
-  for (const bool recovers : {true, false}) {
-    SCOPED_TRACE(recovers ? "the disk recovers" : "the disk keeps refusing");
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;  // still, when the game exits
+  };
+  const Case cases[] = {
+      {"the disk recovers", {}},
+      {"the disk keeps refusing one file", {"datacs.ini"}},
+      {"the disk keeps refusing both files", {"datacs.ini", "data.ini"}},
+  };
+  const std::vector<std::string> files = {"datacs.ini", "data.ini"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir scratch("ini");
     auto owned = std::make_unique<FailingSink>();
     FailingSink& sink = *owned;
     ::testing::internal::CaptureStderr();
     IniStore store(scratch.path(), std::move(owned));
-    save(store, "datacs.ini", "gold", 1);
+    for (const std::string& file : files) save(store, file, "gold", 1);
     store.sync();
     sink.fail = true;
-    store.open("datacs.ini");
-    store.write("Section", "gold", 2);
-    store.close();
-    store.end_frame();
+    for (const std::string& file : files) save(store, file, "gold", 2);
     store.sync();
-    if (recovers) sink.fail = false;
+    sink.refuse(c.refused);
+    sink.fail = false;
     const bool saved = store.finish();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved, recovers);
-    EXPECT_EQ(file_text(scratch / "datacs.ini"),
-              recovers ? "[Section]\ngold=2\n" : "[Section]\ngold=1\n");
-    EXPECT_EQ(count_of(said, "is still not saved"), recovers ? 0 : 1) << said;
+    EXPECT_EQ(saved, c.refused.empty());
+    for (const std::string& file : files) {
+      EXPECT_EQ(file_text(scratch / file),
+                c.refused.contains(file) ? "[Section]\ngold=1\n" : "[Section]\ngold=2\n")
+          << file;
+    }
+    EXPECT_EQ(count_of(said, "is still not saved"), static_cast<int>(c.refused.size())) << said;
   }
 }
 
@@ -356,6 +439,44 @@
   EXPECT_EQ(file_text(scratch / "datacs.ini"), "[Section]\ngold=6\n");
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(said, "cannot save"), 1) << said;
+}
+
+// Each file waits out its own pause: one that starts failing while the other is in a pause is
+// tried at the very next frame, and saving counts as failing until both are on disk.
+TEST(IniSave, EachRefusedFileKeepsItsOwnPause) {
+  TempDir scratch("ini");
+  auto owned = std::make_unique<FailingSink>();
+  FailingSink& sink = *owned;
+  sink.refuse({"datacs.ini", "data.ini"});
+  ::testing::internal::CaptureStderr();
+  IniStore store(scratch.path(), std::move(owned));
+  for (int gold = 1; gold <= 4; ++gold) {
+    save(store, "datacs.ini", "gold", gold);
+    store.sync();
+  }
+  EXPECT_EQ(sink.calls_of("datacs.ini"), 2);  // the next frame, then the pause
+  save(store, "data.ini", "date2", 3);
+  store.sync();
+  EXPECT_EQ(sink.calls_of("data.ini"), 1);
+  store.end_frame();
+  store.sync();
+  EXPECT_EQ(sink.calls_of("data.ini"), 2);
+  EXPECT_EQ(sink.calls_of("datacs.ini"), 2);  // still in its pause
+
+  sink.refuse({"datacs.ini"});
+  std::this_thread::sleep_for(300ms);  // longer than either pause
+  store.end_frame();
+  store.sync();
+  EXPECT_EQ(file_text(scratch / "data.ini"), "[Section]\ndate2=3\n");
+  EXPECT_EQ(sink.calls_of("datacs.ini"), 3);
+  EXPECT_FALSE(file_text(scratch / "datacs.ini").has_value());
+  EXPECT_TRUE(store.health().failing);  // one file is still not on disk
+
+  sink.refuse({});
+  EXPECT_TRUE(store.finish());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.health().failing);
+  EXPECT_EQ(file_text(scratch / "datacs.ini"), "[Section]\ngold=4\n");
 }
 
 // The notice the player sees: shown when saving starts failing, again when it works again, and
@@ -425,13 +546,15 @@
   EXPECT_EQ(store.peek("datacs.ini", "Section", "key7999"), 46383.437500123);
 }
 
-// The child saves bursts as fast as it can, every key of a burst holding the burst's number,
-// and is killed at random moments. Whatever it leaves must load cleanly with one number in
-// every key, and the numbers never go back.
+// The child saves bursts into two files as fast as it can, every key of a burst holding the
+// burst's number, and is killed at random moments. Each file it leaves must load cleanly with
+// one number in every key, and a file's numbers never go back. The two files may differ: the
+// kill can come between their writes.
 TEST(IniSave, KillAtAnyMomentLeavesAWholeFile) {
   constexpr int kKeys = 64;
   constexpr int kRounds = 12;
   TempDir scratch("ini");
+  const std::vector<std::string> files = {"datacs.ini", "data.ini"};
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("key" + std::to_string(i));
 
@@ -450,7 +573,7 @@
   };
 
   std::mt19937 rng(7);
-  double last = 0;
+  std::vector<double> last(files.size(), 0.0);  // by file
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // The child tells when its first save is on disk; it is killed after that, at a random
@@ -463,16 +586,22 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(first_save[0]);
       IniStore store(scratch.path());
-      store.open("datacs.ini");
-      double n = store.read("Section", keys[0], 0);
-      store.close();
+      // Going on from the larger number, neither file goes back.
+      double n = 0;
+      for (const std::string& file : files) {
+        store.open(file);
+        n = std::max(n, store.read("Section", keys[0], 0));
+        store.close();
+      }
       bool told = false;
       const auto give_up = std::chrono::steady_clock::now() + 10s;  // never outlive a stuck test
       while (std::chrono::steady_clock::now() < give_up) {
         ++n;
-        store.open("datacs.ini");
-        for (const std::string& key : keys) store.write("Section", key, n);
-        store.close();
+        for (const std::string& file : files) {
+          store.open(file);
+          for (const std::string& key : keys) store.write("Section", key, n);
+          store.close();
+        }
         store.end_frame();
         if (!told) {
           store.sync();
@@ -493,12 +622,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const double now = whole_burst(scratch / "datacs.ini");
-    whole_burst(scratch / "datacs.ini.bak");
-    EXPECT_GE(now, last);
-    last = now;
-  }
-  EXPECT_GT(last, 0) << "the child never saved";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const double now = whole_burst(scratch / files[i]);
+      whole_burst(scratch / (files[i] + ".bak"));
+      EXPECT_GE(now, last[i]);
+      last[i] = now;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(last[i], 0) << "the child never saved " << files[i];
+  }
 }
 
 }  // namespace
